The busy-cancel tests show that Esc stops a long reading, but they say little about how far that Esc reaches. Nothing checks that an Esc pressed while no task is running leaves the next one alone, or that a file whose reading was stopped can be dropped again and read to its end. The expectation that a stopped reading opens no message box also lacks a counterpart showing that an unstopped reading does open one. Please cover these cases, so that a stale Esc or a meaningless box count makes the tests fail.

Esc is a request to stop one task, so there are two ways to get it wrong: the key can be missed, or it can be remembered for too long. The present tests are strong on the first and thin on the second. I want them to pin down that an Esc belongs to the busy spell in which it arrives.

At the level of the host, the last lines of the first test turn the busy pointer off, post a B key, process events and expect the line edit to hold "b". That shows ordinary keys work again outside a busy spell. It does not show what an Esc does when it is pressed at that moment. A host that noted every Esc, busy or not, would pass those lines and would then cancel the next long reading as soon as it asked. The host's declared contract is that `cancelRequested()` answers whether Esc was pressed since the busy pointer appeared, so the expected answer is clear.

At the level of the window, the second test posts an Esc, drops the long notes file and expects `boxes` to be 0. The comment there says that a reading that went on would end in a message box, but nothing in the test proves it. If the timer callback stopped recognising the box, or the program stopped opening one for such a file, the count would be 0 with or without the cancellation. The check needs a counterpart in which the same file, dropped in the same way, gives a count above 0.

One more drop of the same path at the end of that test answers both questions. The first drop has an Esc waiting in the event queue and must give 0 boxes. The second has no new Esc and must give at least one. If the old Esc survived into the second reading, that reading would be stopped too and the count would be 0 again, so the test would fail. A separate test with a fresh window would supply the counterpart for the box count, but it would not catch a leftover Esc, because no Esc would have come before it.

The timer and its callback are then needed twice, so I move them into a helper, `dropClosingBoxes`, which drops a file and closes the message boxes that open meanwhile. It keeps the interval of 10 ms and the same `QMessageBox` test. The present code also asserts that the window accepts the drop, and that must not get lost. The helper therefore returns -1 for a refused drop and the number of boxes otherwise. With an expected value of 0, a refusal still fails the assertion, and with an expected value above 0 it fails as well. I store the result of `drop` in a variable before choosing the return value, so that it is plain that the count is read after the drop has finished.

The order of events matters in the new lines of the first test. `postKey` only queues the key. If I posted Esc and called `setBusy(true)` straight away, the key would still be in the queue and would probably be delivered inside the busy spell, where it rightly counts. That is how the second test gets its Esc into the reading. So I call `QCoreApplication::processEvents()` before the pointer goes busy, which delivers the key while nothing is running. After that, `cancelRequested()` must answer false.

An answer of false alone could also come from a host that had gone deaf to Esc after the earlier spells. I therefore post a second Esc inside the same spell and expect true. For the sequence Esc, process events, busy, ask, Esc, ask, the expected answers are false and then true. The present lines never run that sequence, so a host answering true and true would pass today and fails with the new lines.

For the second drop I ask for a count greater than 0 rather than exactly 1. The present comment promises that an unstopped reading ends in a message box, but it does not say that there is only one, and the number of messages is not what this test is about. I also make no claim about the loaded data after that reading. The checks on `filelast`, `filedata` and `infile` stay ahead of the second drop, so they still describe the state left by the stopped reading alone.

The pointer deserves a second look, though. The present test ends by expecting no override cursor after a stopped reading. A reading that runs to its end and reports through a box leaves by another route, so I repeat the cursor check after the second drop. Both ways out of a long reading then have to give the pointer back.

The opening comment of the file says what these tests guarantee, so it gains a sentence saying that an Esc stops no reading but the one it is pressed in. The production code needs no change as far as its declared contract goes, since these cases follow from it. The cost is one more pass over the long notes file, which I accept because a shorter file might never reach the point where the host is asked.

@@ -1,5 +1,6 @@
 // Esc stops a long reading: the window takes the key while a handler runs under the busy
 // pointer, keeps every other input from the controls, and a stopped reading changes nothing.
+// An Esc stops no reading but the one it is pressed in.
 #include "files/text_file_scan.h"
 #include "support/keep_cwd.h"
 #include "ui/frm_main.h"
@@ -48,6 +49,16 @@
     postKey(edit, Qt::Key_B, "b");
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->text(), "b");
+
+    // An Esc delivered while nothing is busy is not kept for the next busy spell, which
+    // still takes an Esc of its own.
+    postKey(edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    host.setBusy(true);
+    EXPECT_FALSE(host.cancelRequested());
+    postKey(edit, Qt::Key_Escape);
+    EXPECT_TRUE(host.cancelRequested());
+    host.setBusy(false);
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -67,6 +78,23 @@
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &dropped);
     return dropped.isAccepted();
+}
+
+// Drops a file and closes the message boxes that open meanwhile rather than wait in them: how
+// many there were, or -1 when the window refused the drop.
+int dropClosingBoxes(QWidget& window, const QString& path) {
+    int boxes = 0;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->close();
+        }
+    });
+    closer.start();
+    const bool accepted = drop(window, path);
+    return accepted ? boxes : -1;
 }
 
 // A long file of description dropped on the window, Esc pressed while it is looked at: the
@@ -97,21 +125,8 @@
                                                 start->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                                                 Qt::NoButton, Qt::NoModifier));
     postKey(&window, Qt::Key_Escape);
-    // A reading that went on would end in a message box: close it rather than wait.
-    int boxes = 0;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            box->close();
-        }
-    });
-    closer.start();
-    ASSERT_TRUE(drop(window, path));
-    closer.stop();
-
-    EXPECT_EQ(boxes, 0);
+    // A reading that went on would end in a message box.
+    ASSERT_EQ(dropClosingBoxes(window, path), 0);
 
     EXPECT_EQ(a.filelast, 299);
     EXPECT_EQ(a.filedata(299, 0), 306);
@@ -120,6 +135,11 @@
     EXPECT_FALSE(a.nofile);
     EXPECT_TRUE(a.paused);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same file dropped again with no new Esc: the old one does not stop it, so it is read
+    // to its end, says so in a message box, and the pointer is back once more.
+    ASSERT_GT(dropClosingBoxes(window, path), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
